The recover controller tests wire the scripted lists to the browser model by hand in three places: the `RecoverControllerTest` fixture and both `RecoverBeforeVersionsTest` tests. The latter two also repeat how they pretend that a first view's folders stand alone, which means raising a flag in the state and pointing the model at it. A step forgotten in a new test would leave the lists or the model half connected. Please have this wiring stated once and used by all three, so that each test shows just its own conditions. What the tests check must stay the same.

A `DataListsView` and a `BrowserModel` need each other here. The model takes the lists in its constructor, and the lists hold pointers back to the model and the index, which have to be assigned afterwards. The `RecoverControllerTest` fixture declares the two objects as members and assigns `lists.model` and `lists.index` in `SetUp`. The two tests that recover before the versions are there declare the same objects as locals and repeat the same two assignments.

Those two tests share a second step. Both set `state.VersionsPending` to true and point `model.VersionsPending` at that same atomic, so that the model and the controller go by one flag. These are separate statements with the list wiring between them, and nothing ties them together. A new test could raise the flag in the state and forget the pointer. The controller would then treat the folders as standing alone while the model probably would not, and the failure would look like a fault in the restore.

I therefore want two small structs. `ModelAndLists` owns the lists and the model and connects them in its constructor. `FoldersAlone` derives from it, takes a `WholeScan`, raises the flag and gives the model its address. The split follows the real difference between the users: the fixture needs connected lists but does not connect a pending flag today, while the other two need both.

One struct that always sets `model.VersionsPending` would be shorter, but the fixture would then hand its model a pointer it does not set now. The flag defaults to false, so the result is probably the same, but a cleanup should not rest on that. Adding the lists and the model to `WholeScan` is the other obvious option. The fixture has no scan, though, so it would keep its own copy of the wiring, and the model would be constructed before the scan has run instead of after it.

Member order matters in `ModelAndLists`. The model's constructor receives a reference to the lists, so `lists` has to be declared before `model`. This also keeps the present destruction order, with the model going first. The lists store the address of the model beside them, so a copied object would point into the one it was copied from; I delete the copy operations for that reason. The constructor takes the state by const reference, because it only passes `ScannedFirstPart` on, and `BrowserModel` accepts that as a reference to a const atomic.

In the fixture, the wiring moves from `SetUp` to member construction. `index` and `state` are declared ahead of the new member, so both exist by then, and `recoverer` is still constructed after the lists and the model. `SetUp` keeps the fixed day and the filter. I keep `lists` and `model` as references under their present names, in the fixture and in both tests, so the test bodies read as they do now.

Take the test whose filter starts at `Day(2002, 10, 1)`. Today, after six lines of setup, `state.VersionsPending` is true, `model.VersionsPending` holds the address of that flag, `lists.model` is `&model` and `lists.index` is `&index`. With `FoldersAlone shown{scan}` the same four facts hold, since `index` and `state` in that test are references to the members of `scan`. For the fixture, `lists.model` and `lists.index` end up with the same targets as now, and `model.VersionsPending` is left as `BrowserModel` initialises it, as before. The flag is now raised just after the model is constructed instead of just before, which makes no difference, because the constructor receives the index, the lists and the first scanned part but not the flag.

No new test is needed, because the existing cases exercise each user of the two structs and their expectations stay as they are. The dump of the whole index is still taken before the folders are declared to stand alone, so the later comparison keeps its meaning. The lambdas passed as the older-part scan differ between the tests on purpose, one of them failing the test when it is called, so I leave the construction of the controllers in each test.

@@ -60,11 +60,21 @@
   void ShowFileProperties(const std::string& file) override { properties.push_back(file); }
 };
 
+// The browser's model and the scripted lists that show it, connected with each other.
+struct ModelAndLists {
+  ModelAndLists(VersionIndex& index, const BrowserState& state) : model(index, lists, state.ScannedFirstPart) {
+    lists.model = &model;
+    lists.index = &index;
+  }
+  ModelAndLists(const ModelAndLists&) = delete;
+  ModelAndLists& operator=(const ModelAndLists&) = delete;
+  DataListsView lists;
+  BrowserModel model;
+};
+
 class RecoverControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    lists.model = &model;
-    lists.index = &index;
     state.FixedToday = Day(2026, 6, 1);
     model.Filter.From = Day(2026, 1, 1);
     model.Filter.To = Day(2026, 6, 1);
@@ -91,8 +101,9 @@
   BrowserHost host;
   BrowserState state{host};
   VersionIndex index;
-  DataListsView lists;
-  BrowserModel model{index, lists, state.ScannedFirstPart};
+  ModelAndLists shown{index, state};
+  DataListsView& lists = shown.lists;
+  BrowserModel& model = shown.model;
   RecordedRecoverView view;
   BrowserRecoverController recoverer{index, state, [](int) { return false; }, model, lists, host, view};
 };
@@ -197,6 +208,15 @@
   VersionIndex index;
   DatabaseWriter writer;
   IndexScanner scanner;
+};
+
+// The model and the lists over a whole scan whose folders are taken to stand alone, as in a first
+// view: the state says so, and the model goes by the state's flag.
+struct FoldersAlone : ModelAndLists {
+  explicit FoldersAlone(WholeScan& scan) : ModelAndLists(scan.index, scan.state) {
+    scan.state.VersionsPending = true;
+    model.VersionsPending = &scan.state.VersionsPending;
+  }
 };
 
 // While a first view's folders stand alone, Recover of the shown folder or of the subfolders
@@ -217,12 +237,9 @@
   BrowserState& state = scan.state;
   VersionIndex& index = scan.index;
   const std::string whole = idxtest::Dump(index.Read());
-  state.VersionsPending = true;
-  DataListsView lists;
-  BrowserModel model{index, lists, state.ScannedFirstPart};
-  lists.model = &model;
-  lists.index = &index;
-  model.VersionsPending = &state.VersionsPending;
+  FoldersAlone shown{scan};
+  DataListsView& lists = shown.lists;
+  BrowserModel& model = shown.model;
   model.Filter.From = Day(2002, 10, 1);
   model.Filter.To = kToday;
   RecordedRecoverView view;
@@ -307,12 +324,9 @@
   VersionIndex& index = scan.index;
   host.withServer = true;
   // The folders stand alone; the scan has ended by the time the restore asks.
-  state.VersionsPending = true;
-  DataListsView lists;
-  BrowserModel model{index, lists, state.ScannedFirstPart};
-  lists.model = &model;
-  lists.index = &index;
-  model.VersionsPending = &state.VersionsPending;
+  FoldersAlone shown{scan};
+  DataListsView& lists = shown.lists;
+  BrowserModel& model = shown.model;
   RecordedRecoverView view;
   BrowserRecoverController recoverer{index, state, [](int) { return false; }, model, lists, host, view};
   model.ShowDirectory("C:\\Data\\Docs\\");
